When a table-driven case in the time, date, fixed-format or month-name tests fails, the output does not reliably say which case it was. Some cases expect the same text, and others give no context at all. A failure should identify the chosen format and its input, or the formatter that was called, so the broken case can be found directly. What is checked must stay the same.

The loops over time formats and date formats both call SCOPED_TRACE(c.expected). That repeats what EXPECT_EQ already prints, because c.expected is one of its operands. It also fails to identify the case: time formats 0, 2 and 3 all expect 13:05:00, and date formats 0, 6 and 9 all expect 2014-03-07. The fallback for unknown formats is exactly where a regression would hit one of these cases and not the others, so the ambiguity falls in an awkward place.

The other two loops have no trace. In FixedFormatsIgnoreTheChosenDateFormat the assertion sees only c.formatter, a function pointer, and both RTC_GetTimeFormattedBigbox and RTC_GetTimeString expect " 9:05:03". If one of them breaks, the message cannot say which. In the month loop the expected texts do differ, but the reader still has to look up the text in the table to learn which date_format and month went in, and the clamped months make that less obvious.

I want the trace to carry the inputs and leave the result to the assertion. Suppose time format 2 at 13 * 3600 + 5 * 60 seconds gives a wrong text. The present trace reads 13:05:00, which fits three cases. With the inputs it reads "time format 2, second 47100", which fits one. A failure for month 13 in format 4 has no trace now and would carry "date format 4, month 13". The expected text is not lost, since EXPECT_EQ and EXPECT_STREQ print it anyway.

I stay with SCOPED_TRACE instead of streaming text onto each assertion, because two of these loops already use it and it also covers any assertion added to the loop body later. ::testing::Message builds the text from mixed numbers and strings without a new include, and iso already turns a Ymd into readable text independently of the formatters under test. For the fixed formatters, streaming the pointer would give at best an address, so each row needs the function's name as a string. That repeats the identifier, and a mismatched name would mislead, so I put one row on each line with the two side by side. A stringifying macro would avoid the repetition, but it seems too much for six rows.

The values passed to the formatters, the calls to formats and the comparisons all stay as they are, so a passing run should behave as before. The trace object has to live until the assertion has run, which means the one-line loop over the fixed formatters needs a braced body. No additional test is needed, because this only affects what a failing case reports. A useful manual check is to alter one expected text temporarily in each table and read the resulting message.

@@ -221,7 +221,9 @@
         {3, 13 * 3600 + 5 * 60, "13:05:00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Formats 0, 2 and 3 share the text 13:05:00, so the trace gives the inputs instead.
+        SCOPED_TRACE(::testing::Message()
+                     << "time format " << c.time_format << ", second " << c.seconds);
         formats(c.time_format, 0);
         // The 800 whole days must leave no trace in the text.
         EXPECT_EQ(format(RTC_GetTimeFormatted, 800 * DAY + c.seconds), c.expected);
@@ -246,7 +248,9 @@
         {3, {2020, 10, 3}, "OCT 3 2020"},   {5, {2079, 12, 31}, "31.12.79"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Formats 0, 6 and 9 share the text 2014-03-07, so the trace gives the inputs instead.
+        SCOPED_TRACE(::testing::Message()
+                     << "date format " << c.date_format << ", date " << iso(c.date));
         formats(0, c.date_format);
         uint32_t value =
             RTC_GetSerial((int)c.date.year, (int)c.date.month, (int)c.date.day, 12, 0, 0);
@@ -256,18 +260,26 @@
 
 TEST_F(RtcTest, FixedFormatsIgnoreTheChosenDateFormat) {
     struct Case {
+        const char *name; // of the formatter, for the trace
         Formatter formatter;
         const char *expected;
     };
-    const Case cases[] = {
-        {RTC_GetTimeFormattedBigbox, " 9:05:03"}, {RTC_GetDateFormattedBigbox, "07.03.14"},
-        {RTC_GetTimeString, " 9:05:03"},          {RTC_GetTimeStringShort, " 9:05"},
-        {RTC_GetDateStringLong, " 7.03.2014"},    {RTC_GetDateString, " 7.03.14"},
+    // Two formatters give the same text, so only the name tells their failures apart.
+    const Case cases[] = {
+        {"RTC_GetTimeFormattedBigbox", RTC_GetTimeFormattedBigbox, " 9:05:03"},
+        {"RTC_GetDateFormattedBigbox", RTC_GetDateFormattedBigbox, "07.03.14"},
+        {"RTC_GetTimeString", RTC_GetTimeString, " 9:05:03"},
+        {"RTC_GetTimeStringShort", RTC_GetTimeStringShort, " 9:05"},
+        {"RTC_GetDateStringLong", RTC_GetDateStringLong, " 7.03.2014"},
+        {"RTC_GetDateString", RTC_GetDateString, " 7.03.14"},
     };
     // Format 3 would give MAR 7 2014, so a formatter that followed the setting would fail.
     formats(0, 3);
     uint32_t value = RTC_GetSerial(2014, 3, 7, 9, 5, 3);
-    for (const Case &c : cases) EXPECT_EQ(format(c.formatter, value), c.expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format(c.formatter, value), c.expected);
+    }
 }
 
 TEST_F(RtcTest, TwelveHourClockInTheBigBoxHasNoSuffix) {
@@ -291,6 +303,8 @@
         {3, 0, "JAN"}, {4, 13, "DEZ"}, {1, 0, "01"}, {2, 99, "12"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "date format " << c.date_format << ", month " << c.month);
         formats(0, c.date_format);
         char buf[8];
         EXPECT_STREQ(RTC_GetMonthFormatted(buf, sizeof buf, c.month), c.expected);
